When the ad settings file contains an unknown slot or top-level key, the fault only repeats the rejected name. Slot names are irregular and must match exactly, so the right spelling is hard to guess. The fault should also say which names are accepted there.

parse() rejects a slot that is not in kUnitFields and a top-level key that none of its branches handles. In both cases the returned fault quotes the offending name and stops there. That says what is wrong but not what would be right. The slot names make this worse, because spellings such as "rewadedVideoID" and "InterstialID" are the ones that count, and someone who types the ordinary English spelling has no reason to doubt it. One such name costs the whole file, since load() then falls back to the test values, so the fault text should be enough to correct the entry.

For slots the accepted names already sit in kUnitFields, so I build the text from that table and a new slot shows up in it without further work. The top-level keys exist only as comparisons in parse(), so they need a small table of their own, kRootKeys. Its comment has to say that it must be kept in step with the branches. I considered suggesting only the nearest name, but that needs a distance measure and a cut-off, and it can point at the wrong slot when two names are close. Accepting other spellings would loosen a check that is deliberately exact. Both tables are short, so listing all their names still fits in one log message.

With a units entry named "rewardedVideoID", the present fault is: units: unknown slot "rewardedVideoID". The new fault starts with the same words and continues with (expected one of BannerID, InterstialID, and so on through OpenAppID), which includes "rewadedVideoID". A top-level "keyword" gives unknown key "keyword" today, and afterwards the same text followed by (expected one of units, testDeviceIds, requestKeyword, privacyPolicyUrl).

The list goes after the existing words, so a search for the present wording still matches, though a comparison with the complete log line would not. Which names are accepted does not change. A test should load a file with a misspelled slot and one with a misspelled key, then check that the log line contains both the rejected name and the correct one. It should also check that each name in kRootKeys is really accepted, because nothing in the code ties that table to the branches.

@@ -21,6 +21,21 @@
 const char* const kUnitFields[] = {"BannerID", "InterstialID",   "InterstialD2ID",   "IntH",
                                    "IntH2",    "rewadedVideoID", "rewardedvideoHID", "OpenAppID"};
 
+// The top-level keys, listed in the fault for an unknown one. Keep them in step with the branches
+// in parse(), which decide what is accepted.
+const char* const kRootKeys[] = {"units", "testDeviceIds", "requestKeyword", "privacyPolicyUrl"};
+
+/// The names of a table as " (expected one of A, B, C)", to end the fault for a name outside it.
+template <std::size_t N>
+std::string expectedOneOf(const char* const (&names)[N]) {
+    std::string text;
+    for (const char* const name : names) {
+        text += text.empty() ? " (expected one of " : ", ";
+        text += name;
+    }
+    return text + ")";
+}
+
 /// Reads `text` into `out`; the fault in words, or an empty string.
 std::string parse(const std::string& text, AdSettings& out) {
     // With exceptions switched off, a syntax error comes back as a discarded value instead of
@@ -33,7 +48,7 @@
             if (!value.is_object()) return "units: expected an object";
             for (const auto& [field, unit] : value.items()) {
                 if (std::find(std::begin(kUnitFields), std::end(kUnitFields), field) == std::end(kUnitFields))
-                    return "units: unknown slot \"" + field + "\"";
+                    return "units: unknown slot \"" + field + "\"" + expectedOneOf(kUnitFields);
                 if (!unit.is_string() || unit.get<std::string>().empty())
                     return "units." + field + ": expected a non-empty string";
                 // Units are merged slot by slot: a file that names only BannerID keeps the other
@@ -53,7 +68,7 @@
             if (!value.is_string()) return key + ": expected a string";
             (key == "requestKeyword" ? out.requestKeyword : out.privacyPolicyUrl) = value.get<std::string>();
         } else {
-            return "unknown key \"" + key + "\"";
+            return "unknown key \"" + key + "\"" + expectedOneOf(kRootKeys);
         }
     }
     return {};
